The odds tests check a whole run figure by figure, but they check a partial run only in places. For merged stretches with gaps, the tests compare a few hand-added sums and one fighter's count. For a cancelled run, the replay compares the battle count, the attackers' wins, the turn total and the fighters' counts. A wrong turn histogram or underdog seed in a partial run could slip through. Please hold partial runs to the same full comparison as whole runs, against battles played singly. Include runs that miss their start, their end or a middle part, and stretches that touch.

CountSingly is the independent reference of these tests: it plays each battle on a fresh object, works out the seeds itself and returns a complete TOddsResult. Today it can describe only one shape of run. It sets Requested and Battles to the same number, sets Played to the single range from 0 to `battles`, and loops over every index below `battles`. A run that finished only some of its battles has no such reference.

The effect shows in the test for stretches with gaps. It compares AttackersWon, TurnsTotal and TurnsMax with values combined from two separate whole runs, and it checks InFight for just one position, the defender at index 2. The cancelled run is in a similar position: its replay ends by comparing Battles, AttackersWon, TurnsTotal and InFight. Neither group of checks looks at the turn histogram. That is a poor place to be thin, because a partial run is exactly where merging has to put separate pieces together correctly.

I could add more hand-written sums to both tests, but that approach scales badly. Histograms of different lengths need aligning before they can be added, and the underdog has to be decided from the combined wins, not from either part. I would be writing a second merge inside the test. It is simpler to let the reference count the right battles in the first place and then reuse ExpectSameFigures, which the whole-run tests already rely on.

So CountSingly gains a form that takes the number of battles requested and the ranges that were played. It expands the ranges into a list of indices, takes Battles from the length of that list, and sets Partial when that is fewer than `requested`. The loop body stays as it is, because it only needs an index `i`, and the seed is still computed from `start` and `i` without the runner's own helper. The three-argument form remains and passes the single range from 0 to `battles`, so a whole run still gets equal Requested and Battles, the same Played, and Partial false.

Take the existing merge with seed 77, where battles 0 to 249 and 600 to 699 of 1000 are played. With the present function I can only ask for 250 battles from seed 77 and, separately, 100 battles from seed 677. The first of those results says Requested is 250 and Played is one range, so it cannot be compared whole with the merged result. The new form, given both ranges and 1000, visits 350 indices, gives battle 600 the seed 677, and returns Requested 1000, Battles 350 and Partial true. That result can be compared with `merged` directly.

One gap in one position is not much evidence, so I also want a small table of shapes over a run of 400 battles: the end missing, the start missing, a gap in the middle, and stretches that touch and arrive out of order. Each case names the stretches to count and the Played ranges expected, since those differ when neighbours are joined. For example, the stretches 200 to 300, 0 to 1 and 30 to 200 must come back as 0 to 1 and 30 to 300, covering 271 battles.

I start that table at seed 4294967200, so battle 96 is the one with seed 0. The middle gap runs from battle 80 to battle 120, which means the wrap happens inside the part that is not played, and the second stretch begins at seed 24. If a seed or a first win were computed from the position within the covered battles instead of the index in the run, this case would be likely to expose it.

For the cancelled run, the ranges come from the result itself. Playing `result.Played` singly from seed 0 and comparing everything ties the reported ranges to every reported figure. The existing sums stay, because they check the same thing by another route, through the runner with one job. Which battles finish depends on timing, so the reference has to be computed from what the run reports and cannot be fixed in advance.

That comparison has a cost. Fresh battles are slower than the runner's reused one, and the index list takes eight bytes per battle. A run cancelled at its second progress report should have finished a tiny part of MaxOddsBattles, so I expect both costs to be modest, though the extra time on a slow or instrumented build still has to be checked.

The new form has one precondition: at least one battle must be played. The rest of the function probably takes the largest of the turn counts, which has no meaning for an empty list, so I state the condition in the comment. The merge of no stretches keeps its own explicit checks. The cancelled run meets the condition because its test already requires battles to have finished before it gets this far. No existing check is dropped, and the engine itself needs no change.

@@ -72,18 +72,27 @@
 
 // --- Each battle of a run is the battle of its seed ------------------
 
-// The figures a run must give, counted from single battles played one by
-// one on fresh objects, the seeds computed independently of the runner.
-TOddsResult CountSingly(const TRosters& r, std::uint32_t start, std::uint64_t battles) {
+// The figures a run of `requested` battles must give when it finished only
+// those of `played` (at least one battle; rising, neither empty nor
+// touching), counted from single battles played one by one on fresh
+// objects, the seeds computed independently of the runner.
+TOddsResult CountSingly(const TRosters& r, std::uint32_t start, std::uint64_t requested,
+                        const std::vector<TBattleRange>& played) {
+  std::vector<std::uint64_t> indices;
+  for (const TBattleRange& range : played) {
+    for (std::uint64_t i = range.First; i < range.End; ++i) indices.push_back(i);
+  }
   TOddsResult expected;
   expected.Seed = start;
-  expected.Requested = expected.Battles = battles;
-  expected.Played = {{0, battles}};
+  expected.Requested = requested;
+  expected.Battles = indices.size();
+  expected.Partial = expected.Battles < requested;
+  expected.Played = played;
   expected.InFight[0].assign(r.Attackers.size(), 0);
   expected.InFight[1].assign(r.Defenders.size(), 0);
   std::vector<std::int32_t> turns;
   std::vector<std::uint32_t> wins[2];
-  for (std::uint64_t i = 0; i < battles; ++i) {
+  for (const std::uint64_t i : indices) {
     const auto seed = static_cast<std::uint32_t>((std::uint64_t{start} + i) % 4294967296u);
     TBattle battle = Load(r);
     battle.Source().Seed(seed);
@@ -110,6 +119,11 @@
     expected.UnderdogSeed = wins[expected.UnderdogSide].front();
   }
   return expected;
+}
+
+// The same for a run that finished all its battles.
+TOddsResult CountSingly(const TRosters& r, std::uint32_t start, std::uint64_t battles) {
+  return CountSingly(r, start, battles, {{0, battles}});
 }
 
 TEST(OddsRun, CountsTheSingleBattlesOfItsSeeds) {
@@ -287,6 +301,7 @@
   EXPECT_EQ(merged.TurnsTotal, first.TurnsTotal + later.TurnsTotal);
   EXPECT_EQ(merged.TurnsMax, std::max(first.TurnsMax, later.TurnsMax));
   EXPECT_EQ(merged.InFight[1][2], first.InFight[1][2] + later.InFight[1][2]);
+  ExpectSameFigures(merged, CountSingly(r, 77, 1000, {{0, 250}, {600, 700}}));
   // The underdog's first win is the first one's, which holds one.
   ASSERT_EQ(merged.UnderdogSide, SideDefenders);
   ASSERT_EQ(first.UnderdogSide, SideDefenders);
@@ -298,6 +313,32 @@
   EXPECT_TRUE(none.Played.empty());
   EXPECT_EQ(none.InFight[0].size(), r.Attackers.size());
   EXPECT_FALSE(none.UnderdogSeed.has_value());
+}
+
+// Wherever the gaps lie, every figure is that of the battles covered, and
+// stretches that touch are joined in Played.
+TEST(OddsRanges, EveryFigureIsThatOfTheBattlesCovered) {
+  const TRosters r = Lopsided();
+  const std::uint32_t seed = 4294967200u;  // battle 96 is that of seed 0
+  const std::uint64_t battles = 400;
+  struct TCase {
+    const char* Name;
+    std::vector<TBattleRange> Ranges, Played;
+  };
+  const TCase cases[] = {
+      {"the end missing", {{0, 250}}, {{0, 250}}},
+      {"the start missing", {{50, 400}}, {{50, 400}}},
+      {"a gap where the seeds wrap", {{120, 400}, {0, 80}}, {{0, 80}, {120, 400}}},
+      {"two that touch", {{200, 300}, {0, 1}, {30, 200}}, {{0, 1}, {30, 300}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOddsPlayer player(r, seed);
+    std::vector<TRangeTally> tallies;
+    for (const TBattleRange range : c.Ranges) tallies.push_back(player.Count(range));
+    ExpectSameFigures(MergeRanges(r, seed, battles, tallies),
+                      CountSingly(r, seed, battles, c.Played));
+  }
 }
 
 // --- Cancelling and progress -----------------------------------------
@@ -361,6 +402,9 @@
   EXPECT_EQ(again.AttackersWon, result.AttackersWon);
   EXPECT_EQ(again.TurnsTotal, result.TurnsTotal);
   EXPECT_EQ(again.InFight, result.InFight);
+  // Played singly, they give every other figure too, the histogram and the
+  // underdog's seed among them.
+  ExpectSameFigures(result, CountSingly(r, 0, MaxOddsBattles, result.Played));
 }
 
 TEST(OddsRun, CancelledBeforeTheStartPlaysNothing) {
